With `--json -`, a JSON report that does not reach standard output, for instance because the disk is full, can be lost while velmora-solve still exits with 0. Such a loss should be reported as a failure, and a closed standard output should be reported before the solve starts. When a run has already failed, its own failure should stay in the message next to the write error.

When the path is "-", `write` flushes the redirected text, points standard output back with `dup2(saved_, STDOUT_FILENO)` and hands the JSON to `fmt::print`. It ignores the result of `dup2`, and nothing flushes after the print. A short report sits in the stdio buffer until the program ends, and by then an error has nowhere to go. The other branch is stricter: `TextOutput::close` is declared to throw `InputError` when anything could not be written. Standard output deserves the same treatment.

Take a successful solve whose standard output is `/dev/full`, with a JSON text of a few hundred bytes. At present `fmt::print` only fills the buffer, `report.failure` stays empty, and `run_program` returns 0 although the reader gets no report. With the new lines `std::fflush` returns nonzero, `write` throws `InputError`, and standard error shows "velmora-solve: cannot write to standard output: No space left on device". I use `std::fwrite` instead of `fmt::print` because its count can be compared with `text.size()`. A longer text that overflows the buffer then ends in the same `InputError`, whereas `fmt::print` probably throws an exception of another type that the handler for `InputError` does not catch. I check return values and not `ferror`, because an earlier error while the stream pointed at standard error would leave that flag set and blame the JSON for it.

A closed standard output is a separate case. There `dup(STDOUT_FILENO)` returns -1, the constructor carries on, and the later `dup2(-1, STDOUT_FILENO)` fails, so the JSON lands on standard error as if all were well. This is already known when the constructor runs, so I throw there, before standard output is redirected. That matches `require_writable`, which exists to find an unwritable file before hours of work. It does mean that such a run now stops early instead of solving, which I think is right, because the requested report has no destination. The `dup2` in `write` is checked as well, through the same helper, so that all of these errors read alike.

More write errors now arrive at the handler after `json.write`, and that handler assigns `error.what()` to `report.failure`. If the run has already failed, say with "interrupted", the assignment erases the reason that matters most. I append instead, so the user reads "interrupted; cannot write to standard output: No space left on device". When `report.failure` is empty, the message is just the write error, as before. This also helps when the JSON goes to a named file, since `TextOutput` throws the same type. I leave the exit status alone; it is probably chosen where the run itself is caught, and a lost report should not change it.

Tests should pin down three things: a solvable system with `--json -` into `/dev/full` exits nonzero and names standard output, the same call with standard output closed fails without solving, and a failing run into `/dev/full` prints both reasons. An ordinary pipe should still receive the complete JSON text.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,14 +28,19 @@
     if (path_ != "-") return;
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) throw unwritable();  // closed: better told now than after the solve
     dup2(STDERR_FILENO, STDOUT_FILENO);
   }
+  /// @throws InputError when the text could not be written
   void write(const std::string& text) {
     if (path_.empty()) return;
     if (path_ == "-") {
       std::fflush(stdout);
-      dup2(saved_, STDOUT_FILENO);
-      fmt::print("{}", text);
+      if (dup2(saved_, STDOUT_FILENO) < 0) throw unwritable();
+      // A short text only fills the buffer; a full disk shows when that is flushed.
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0)
+        throw unwritable();
     } else {
       tool::TextOutput file(path_);
       file.print("{}", text);
@@ -42,6 +49,12 @@
   }
 
  private:
+  /// The error for standard output, with the reason that the last system call left in errno.
+  static tool::InputError unwritable() {
+    return tool::InputError(
+        fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+  }
+
   std::string path_;
   int saved_ = -1;
 };
@@ -91,7 +104,9 @@
     const EndOnFullMemory scope;
     json.write(tool::to_json(report));
   } catch (const tool::InputError& error) {
-    report.failure = error.what();
+    // A report that cannot be written must not hide why the run itself failed.
+    if (!report.failure.empty()) report.failure += "; ";
+    report.failure += error.what();
   }
   if (report.failure.empty()) return 0;
   std::fflush(stdout);
